The journeys cover a drag that is still held when a device turns too slow and the link ends, but only for an equaliser band. The low-cut corner and the delay marker have no such case, so a handle that keeps following a pointer with no button down after a slow link ends would go unnoticed there. The band case also never checks that the press took hold of the band, so a missed press passes it. Please cover the corner and a delay marker in the same situation, and have these cases confirm that the handle moved while held.

The journey for a slow device turns the device slow with SIGUSR1, holds band 6 of output 1, waits for the link to be reported broken, releases the button, goes offline and then checks that the band no longer moves. That is a good scenario, because the program itself gives the link up while the person still has the button down. It covers one kind of handle, though. The crossover corner journey ends as soon as its completed drag has reached the device, and nothing there holds the corner through the end of a link.

The corner and the delay marker deserve the same case because the failure it guards against belongs to each drag. When a message window takes the mouse, the release happens over that window, and whatever was being dragged has to forget its drag by some other route. The graph and the delay page are probably separate pieces of code, so a correct band says little about a delay marker. Within the graph, the corner changes a crossover parameter where the band changes a PEQ one, so it may well follow a branch of its own.

There is a second weakness in the band case itself. After `PressAndMove(band, 8, 4)` it goes straight to `WaitLinkBroken(30000)`. Nothing establishes that the press caught the band. Everything checked later says that the band stays put, and a band that was never taken also stays put.

A small example shows this. Suppose the band's frequency value is 100 and the press lands beside the marker. Under the present lines the value is 100 before the pointer passes over the graph and 100 after it, the drawn spots match, and the case passes without having tested a held drag. With the new check, `atRest.freq` is 100 and the case waits for a value above 100 while the button is down. That never comes, so the case fails and says that the held band did not follow the pointer.

If the press does catch the band, the value rises to, say, 112 during the move. The new check is satisfied at once, and the later comparison is 112 against 112. If the drag wrongly survived the link, the pass would change the value and that comparison would fail as it does today. The new check therefore takes nothing away from the old ones; it gives them a real drag to judge.

The steps between the held move and the pass are the same for every handle: wait for the broken link, let go, go offline, settle, and stop after any step that failed fatally. I put them in one fixture helper, `LoseTheSlowLinkWhileHeldAndGoOffline`, and the band case uses it too. The alternative is to copy that ladder of `HasFatalFailure` checks twice more, which makes it easy for one copy to lose a step. The wait uses `kWaitMs`, which the harness defines as 30000, so the bound is the same as the literal it replaces.

The device options also move into a helper, `StartDeviceThatCanTurnSlow`. The option pair `--delay-on-signal` and `2500` is needed by three journeys now, and its meaning is easier to state once, next to a name. According to the harness, SIGUSR1 slows the replies of a device that was started this way. The band case already connects to such a device before it sends the signal, so the ordinary part of the corner journey should run as before.

For the corner I extend the existing journey rather than write a new one. Getting a corner on the screen takes a slope chosen from the drawn list, and by the end of that journey the corner already stands under the release point `to`. A separate journey would have to repeat the list handling or move it into a helper, which is a lot of movement for the same coverage. The first half keeps its checks in full, and if any of them failed the journey stops there, because pressing at `to` would mean little if the corner is not under it.

The second press on the corner must not be taken for a double click. The first drag pressed at `corner`, and `to` lies 120 pixels to the right of it, far beyond any usual double-click distance. The held move then goes further right with no rise, and the check is that `hpFreq` climbs above `released`, the value read just before the device turns slow. If the first drag leaves `hpFreq` at 40, the held move has to bring it to at least 41. The low cut already rises when the corner is moved right in the first half, so the direction rests on behaviour the journey relies on.

The delay marker gets its own journey, since the delay page shares no preparation with the graph. Here I confirm the hold through the drawn marker and not through the stored delay. The marker standing more than 40 pixels right of where it was taken is exactly what the person sees, and it does not depend on when the page stores the value. With the marker taken at x = 300, a picture still at 300 fails and one at 380 passes. That read uses `Await`, because `DrawnDelayMarker` reads widget positions, which the harness wants done off the program's thread.

The order of signal and press stays as it is in the band case: the device turns slow first, then the handle is taken and moved. That way the edits of the held drag themselves meet the slow device. Signalling after the hold is confirmed would look tidier, but then the end of the link might depend on the level poll alone, and I have no reason to change how the scenario breaks the link. The hold checks use expectations that do not stop the journey, so a failed one still runs on to the step that releases the button.

Once offline, the corner and the delay marker get the same two comparisons as the band, one on the model and one on the screen. For the corner I compare `hpFreq` and the spots of its colour; for the delay I compare `GetDelay(3)`, output 1 in the model's channel numbering, and the drawn marker. All the values are read after the helper has settled the window, so the reference is the state the link left behind, whatever that state is. I don't assert that the dragged value survives going offline, because that is a separate question.

I leave device frames out of the new cases. After the person goes offline there is no link for an edit to travel on, so a check that no frame arrived would pass whatever the handle did. The model and the picture are the two places where a stray drag would show.

The cost is running time: the corner journey now also waits for a slow link to give up, and the delay journey does the same from a fresh start. With replies of 2.5 s against time-outs of 1 s and one repeated write, that wait should be a few seconds each. Nothing in the program changes, and what still has to be confirmed by running the journeys is that both handles really let go, which is the point of having them.

@@ -111,6 +111,23 @@
         Click(scan);
         ASSERT_TRUE(WaitWindowGone(Text("SID_CONNECT"))) << "the scan did not find the device again";
         ASSERT_TRUE(Until([&] { return Main->View().LevelPollOn(); })) << "the full read did not end";
+        Settle();
+    }
+    // A device that SIGUSR1 makes slower than the retries allow: 2.5 s a reply from then on.
+    void StartDeviceThatCanTurnSlow() { StartDevice({"--delay-on-signal", "2500"}); }
+    // With the button held and the device turned slow: the link ends, the window says it is broken, the
+    // person lets go over the message and works offline; returns once the main window has settled.
+    void LoseTheSlowLinkWhileHeldAndGoOffline()
+    {
+        WaitLinkBroken(kWaitMs);
+        if (HasFatalFailure())
+            return;
+        ReleaseButton();
+        if (HasFatalFailure())
+            return;
+        GoOffline();
+        if (HasFatalFailure())
+            return;
         Settle();
     }
     // Output 1's page shown; band 6's marker where it is drawn on its graph (null when not drawn once).
@@ -198,10 +215,11 @@
 }
 
 // A slope chosen in the drawn list brings the low-cut corner; the corner dragged where it is drawn
-// raises the cut frequency on the device.
+// raises the cut frequency on the device. Held again while the device turns slow, the corner is let go
+// with the link: the pointer passing over the graph then leaves it where it is drawn.
 TEST_F(Graphs, CrossoverCornerIsDraggedFromWhereItIsDrawn)
 {
-    StartDevice();
+    StartDeviceThatCanTurnSlow();
     StartEditor();
     ConnectByTyping();
     ShowPage("rzbMenuInA", "fftDrawInA");
@@ -264,6 +282,26 @@
     })) << "the corner is drawn under the release point ("
         << near << " pixels of its colour there)";
     EXPECT_TRUE(Until([&] { return DeviceFrames().size() > from; })) << "nothing reached the device";
+    if (HasFailure())
+        return;
+
+    // The corner stands under the release point: taken there again, and held until the link ends.
+    const int released = Gui([&] { return int(Main->Unit()->GetXover(0).hpFreq); });
+    SignalDevice(SIGUSR1);
+    PressAndMove(to, 10, 0);
+    EXPECT_TRUE(Until([&] { return int(Main->Unit()->GetXover(0).hpFreq) > released; }))
+        << "the held corner did not follow the pointer";
+    LoseTheSlowLinkWhileHeldAndGoOffline();
+    if (HasFatalFailure())
+        return;
+    const int hpLeft = Gui([&] { return int(Main->Unit()->GetXover(0).hpFreq); });
+    const std::vector<QPoint> spots = testapp::Spots(Grab(area), colour);
+    PassOver(area);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Gui([&] { return int(Main->Unit()->GetXover(0).hpFreq); }), hpLeft)
+        << "the low cut followed a pointer with no button down";
+    EXPECT_EQ(testapp::Spots(Grab(area), colour), spots) << "the corner moved";
 }
 
 // A delay marker pressed where it is drawn (the picture over the line) and dragged sets a longer delay
@@ -352,25 +390,19 @@
 // works offline. The pointer passing over the graph then leaves the band where it is drawn.
 TEST_F(Graphs, BandHeldWhileTheDeviceTurnsSlowEndsWithTheLink)
 {
-    StartDevice({"--delay-on-signal", "2500"});
+    StartDeviceThatCanTurnSlow();
     StartEditor();
     ConnectByTyping();
     QRect area;
     std::vector<QPoint> spots;
     const QPoint band = DrawnSixthBandOfOutput1(area, spots);
     ASSERT_FALSE(band.isNull()) << "band 6's marker is drawn once";
+    const PeqBand atRest = Gui([&] { return Main->Unit()->GetPeq(3, 5); });
     SignalDevice(SIGUSR1);
     PressAndMove(band, 8, 4);
-    WaitLinkBroken(30000);
-    if (HasFatalFailure())
-        return;
-    ReleaseButton();
-    if (HasFatalFailure())
-        return;
-    GoOffline();
-    if (HasFatalFailure())
-        return;
-    Settle();
+    EXPECT_TRUE(Until([&] { return Main->Unit()->GetPeq(3, 5).freq > atRest.freq; }))
+        << "the held band did not follow the pointer";
+    LoseTheSlowLinkWhileHeldAndGoOffline();
     if (HasFatalFailure())
         return;
     const PeqBand before = Gui([&] { return Main->Unit()->GetPeq(3, 5); });
@@ -382,6 +414,37 @@
     EXPECT_EQ(after.freq, before.freq) << "the band followed a pointer with no button down";
     EXPECT_EQ(after.gain, before.gain) << "the band followed a pointer with no button down";
     EXPECT_EQ(testapp::Spots(Grab(area), MarkerColours[5]), spots) << "the band's marker moved";
+}
+
+// The same with output 1's delay marker held: once the link has ended and the person works offline, the
+// pointer passing over the row leaves the delay and its marker as they are.
+TEST_F(Graphs, DelayMarkerHeldWhileTheDeviceTurnsSlowEndsWithTheLink)
+{
+    StartDeviceThatCanTurnSlow();
+    StartEditor();
+    ConnectByTyping();
+    ShowPage("rzbMenuDelay", "lbDelayLineOut1");
+    if (HasFatalFailure())
+        return;
+    QWidget* line = Named(Main.get(), QStringLiteral("lbDelayLineOut1"));
+    const QPoint marker = DrawnDelayMarker(line);
+    ASSERT_FALSE(marker.isNull()) << "the marker is drawn";
+    SignalDevice(SIGUSR1);
+    PressAndMove(marker, 20, 0);
+    EXPECT_TRUE(Await([&] { return DrawnDelayMarker(line).x() > marker.x() + 40; }))
+        << "the held marker did not follow the pointer";
+    LoseTheSlowLinkWhileHeldAndGoOffline();
+    if (HasFatalFailure())
+        return;
+    const int delay = Gui([&] { return int(Main->Unit()->GetDelay(3)); });
+    const QPoint drawn = DrawnDelayMarker(line);
+    const QRect row = OnScreen(line);
+    PassOver(QRect(row.left() - 40, row.top(), row.width() + 40, row.height()));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Gui([&] { return int(Main->Unit()->GetDelay(3)); }), delay)
+        << "the delay followed a pointer with no button down";
+    EXPECT_EQ(DrawnDelayMarker(line), drawn) << "the marker moved";
 }
 
 // The compressor's transfer chart keeps its axes disabled: pointing at the Y axis's labels, clicking
